After the opening animation of the rating dialog, the fifth star wiggles once and then nothing moves again. That single wiggle plays while touches are still off, so a player who looks away misses the hint that the stars can be chosen. While no star has been chosen, the wiggle should come back a few times at a calm interval, without holding touches off, and then stop.

StarAnimation finishes its opening by finding the child "5" of the star row and swinging it through six turns. It then waits 1.0 s, calls DeleteGraphicRaycaster(lock) and ends. The swing takes 0.8 s, so it is over before the lock token is given back. From the moment the player can touch the row, this routine gives no further hint, even if chosen_ stays 0 for a long time.

The simplest place for a reminder is the same routine, after the lock is released. The routine already runs only when StartRate is passed true, and it belongs to the scene component, so deactivating or destroying the dialog's node cancels it at whichever wait it has reached. Holding the lock during the reminders would be wrong, because the player must be able to answer at any time. An endless loop would also be wrong: a dialog left open should come to rest, so I limit it to three reminders with 5.0 s before each. The reminder needs exactly the motion that exists now, so I move the turns into a small helper, WiggleFifthStar, instead of keeping two copies of the table.

The stop condition is chosen_, which is 0 before a choice. I test it after each wait and before the swing, so a star chosen during the wait ends the routine at the next check. Take a player who never chooses. Today the fifth star swings once, touches return 1.0 s after that swing begins, and the star stays still. With the reminders it swings again 5, 10 and 15 s after touches return, and then the routine ends. For a player who chooses three stars 7 s after touches return, there is one reminder at 5 s; at 10 s the check finds chosen_ equal to 3 and the routine ends.

Two swings cannot overlap, since each takes 0.8 s and the next one comes at least 5.0 s later. If the player taps the fifth star in the middle of a swing, the sequence still plays to its last turn and leaves the star upright. The reminder looks up the row again through kStarsPath, because a pointer taken at the start of the routine should not be trusted over such long waits. The helper accepts a null row, as the present code does. The comment about the 1.0 s wait has to name StarAnimation once it sits in the helper.

Callers that pass true to StartRate, such as the debug opener, get the reminders as well, and the routine now lives up to 15 s longer when nobody answers. Callers that pass false do not start this animation, so they get no reminder. A test should pin down that touches return at the same moment as before, that the fifth star turns again after 5 s without a choice, that it stays upright once a star is chosen, and that no fourth reminder comes.

@@ -54,6 +54,25 @@
         Finish();
     }
 };
+
+// How often the fifth star wiggles again for a player who has not chosen, and the wait in
+// seconds before each time.
+constexpr int kReminders = 3;
+constexpr double kReminderSeconds = 5.0;
+
+// Swings the fifth star of the row once; a row without one is left alone.
+void WiggleFifthStar(mx::Node* row) {
+    mx::Node* fifth = row ? row->Find("5") : nullptr;
+    if (!fifth) return;
+    mx::Sequence& wiggle = mx::Tweens::MakeSequence();
+    wiggle.SetTarget(mx::NodeTarget(fifth), mx::NodeAlive(fifth));
+    // The outer turns cover 8 degrees in 0.08 s and the inner ones 16 degrees in 0.16 s, so
+    // the swing keeps one speed. Together they take 0.8 s and end upright, within the 1.0 s
+    // that StarAnimation waits after the first swing.
+    const std::pair<float, float> turns[] = {{8, 0.08f},  {-8, 0.16f}, {8, 0.16f},
+                                             {-8, 0.16f}, {8, 0.16f},  {0, 0.08f}};
+    for (const auto& [angle, seconds] : turns) wiggle.Append(mx::DORotateZ(fifth, angle, seconds));
+}
 
 }  // namespace
 
@@ -201,18 +220,16 @@
     // every light has finished.
     if (auto* row_stars = row ? row->GetComponent<UIRateStar>() : nullptr) row_stars->UpdateNumber(0);
     co_await mx::WaitSeconds(0.5);
-    if (mx::Node* fifth = row ? row->Find("5") : nullptr) {
-        mx::Sequence& wiggle = mx::Tweens::MakeSequence();
-        wiggle.SetTarget(mx::NodeTarget(fifth), mx::NodeAlive(fifth));
-        // The outer turns cover 8 degrees in 0.08 s and the inner ones 16 degrees in 0.16 s, so
-        // the swing keeps one speed. Together they take 0.8 s and end upright, within the 1.0 s
-        // wait that follows.
-        const std::pair<float, float> turns[] = {{8, 0.08f},  {-8, 0.16f}, {8, 0.16f},
-                                                 {-8, 0.16f}, {8, 0.16f},  {0, 0.08f}};
-        for (const auto& [angle, seconds] : turns) wiggle.Append(mx::DORotateZ(fifth, angle, seconds));
-    }
+    WiggleFifthStar(row);
     co_await mx::WaitSeconds(1.0);
     DeleteGraphicRaycaster(lock);
+    // This routine no longer holds touches off, so the player may answer between the reminders;
+    // the first check that finds a star chosen ends them.
+    for (int i = 0; i < kReminders; ++i) {
+        co_await mx::WaitSeconds(kReminderSeconds);
+        if (chosen_ != 0) co_return;
+        WiggleFifthStar(node()->Find(kStarsPath));
+    }
 }
 
 void RateScene::Submit(int star_number) {
